The desktop calculator always keeps its toolbar layout, recent files and colour choices in the user's own profile, and unsaved work in the default recovery directory. Someone who carries the program on a stick, or wants a second separate setup, cannot choose another place. Please add a `--profile FILE.ini` option that keeps this state in the named file and recovery work beside it. The file may be new, but its folder must exist. An empty name, a folder, a missing folder, or combining the option with `--export-pdf` should give a clear message and exit code 2. Without the option, startup stays as it is.

The startup code constructs `C_VYXProfile profile;`, which is the user's native profile, and passes `C_VYXRecoveryStore::DefaultDirectory()` to `EnableRecovery`. Neither of these depends on the command line. The parser has one option of its own besides help, which is the PDF export. A user who wants a self-contained setup therefore has no way to ask for one when starting the program.

The missing piece is only on the command line. `C_VYXProfile` already has a constructor that takes an INI path, and its comment names portable use as a purpose. `EnableRecovery` already takes the directory as a parameter. So I can build the whole feature here by choosing different arguments, without touching either class.

Recovery has to move together with the profile. If I redirected only the INI file, a portable run would still leave unsaved documents in the default directory of whatever machine it ran on. The next run from the stick on another machine would then not find them. I put the recovery directory beside the profile and name it after the INI file with `.recovery` appended, so that two profiles in one folder do not share a directory. The recovery store makes its directory when it is missing, so nothing needs to be prepared.

I considered a second option for the recovery directory. It would let a user redirect one half and forget the other, which is the mixed state I want to avoid. An environment variable would be harder to discover than an option that appears in the help text. Changing the `QSettings` search path globally would also work for the INI file, but it would bypass the constructor that exists for this purpose. One option that governs both places is the simplest contract.

`C_VYXProfile` cannot be copied, so I cannot default-construct it and assign another one later. `OpenProfile` returns a freshly constructed object from each branch, and guaranteed copy elision initialises `profile` in `main` directly from it. That keeps `profile` an ordinary local object declared before the frame, which matters because the frame requires everything passed to it to outlive it. A `std::unique_ptr` would work too, but it adds an indirection that nothing here needs.

Take `--profile /media/stick/calc.ini` as an example, with `/media/stick` present. Under the present lines the parser does not know the option, so `parser.process(application)` reports it as unknown and ends the program with a failure code. Under the new lines `iniPath` becomes `/media/stick/calc.ini`, the profile is opened from that file, and `EnableRecovery` receives `/media/stick/calc.ini.recovery`. With no option, `iniPath` stays empty, `OpenProfile` returns the default-constructed profile, and `RecoveryDirectory` returns `DefaultDirectory()`, just as today.

A relative name such as `calc.ini`, started from `/home/user/work`, becomes `/home/user/work/calc.ini`. I resolve it once at startup with `absoluteFilePath()`, and the recovery directory is derived from the same resolved string. Both places are therefore fixed against the directory the user started from, even if something later changes the working directory, which file dialogs are known to do on some platforms.

Some values have to be refused before a window is built. An empty value, as in `--profile=`, must not slip through, because `iniPath` uses the empty string to mean the native profile. The user would then silently get the setup they tried to avoid. A path that is an existing folder cannot hold settings. A missing parent folder is most likely a typing mistake, and `QSettings` probably creates such folders itself, so accepting it would start an empty profile in an unexpected place. The INI file itself may be absent, because that is the normal state on the first start with it. I do not test for write permission, since a read-only profile can be a deliberate setup.

Combining `--profile` with `--export-pdf` is refused as well. The export branch returns before any profile is constructed, and `ExportPdf` gets only the PDF path and the document list, so the option could have no effect there. Ignoring it quietly would suggest otherwise. The check stands before the export branch, and each refusal goes through `qCritical` and returns 2, the same way the program answers more than one document. A plain export does not meet the new condition and goes on to `ExportPdf` as before.

One consequence deserves a mention in the help text, because a user will notice it. Work left behind by a run with `--profile` is looked for in that profile's recovery directory, so it is offered again only when the program is started with the same file. I think this is the right behaviour for separate setups, and the option's description names `FILE.ini.recovery` so that the files can be found by hand.

Tests should run the program with an empty value, with an existing folder, with a file in a missing folder, and with both options together. Each of these should give exit code 2 and a message on the error output. A further test should start with a new file in a temporary folder, change a colour choice, and check that the INI file holds it and that the recovery directory appears beside it. A plain `--export-pdf OUT.pdf FILE.vyx` run should still succeed as a guard for the batch path.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const kExportPdfOption = "export-pdf";
+const char* const kProfileOption = "profile";
 
 /// Whether the command line asks for the PDF export or the help text, which show no window;
 /// looked at before the application object exists, since that is when the window system is
@@ -51,6 +53,35 @@
     return 1;
 }
 
+/// Why `path` cannot be the file of --profile; empty when it can. The file itself may be
+/// missing, as it is at the first start with it. Its folder may not, so that a mistyped folder
+/// does not quietly begin an empty profile somewhere else.
+QString ProfileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("--profile needs the name of a file.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("--profile needs a file, but \"%1\" is a folder.").arg(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of the profile \"%1\" does not exist.").arg(path);
+    return QString();
+}
+
+/// The profile kept in the INI file `iniPath`, or the user's native one when it is empty.
+C_VYXProfile OpenProfile(const QString& iniPath) {
+    if (iniPath.isEmpty())
+        return C_VYXProfile();
+    return C_VYXProfile(iniPath);
+}
+
+/// Where unsaved work is kept: beside the INI file `iniPath`, so that it travels with the
+/// profile, or in the default directory when `iniPath` is empty.
+QString RecoveryDirectory(const QString& iniPath) {
+    if (iniPath.isEmpty())
+        return C_VYXRecoveryStore::DefaultDirectory();
+    return iniPath + QStringLiteral(".recovery");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,10 +104,21 @@
                        "and quit, without showing a window."),
         QStringLiteral("OUT.pdf"));
     parser.addOption(exportOption);
+    const QCommandLineOption profileOption(
+        QString::fromLatin1(kProfileOption),
+        QStringLiteral("Keep the toolbar layout, recent files and colours in FILE.ini instead "
+                       "of the user's profile, and unsaved work in FILE.ini.recovery."),
+        QStringLiteral("FILE.ini"));
+    parser.addOption(profileOption);
     parser.addPositionalArgument(QStringLiteral("FILE.vyx"),
                                  QStringLiteral("A calculator document to open."), "[FILE.vyx]");
     parser.process(application);
     const QStringList files = parser.positionalArguments();
+    // The export opens no profile, so naming one is a mistake worth telling.
+    if (parser.isSet(exportOption) && parser.isSet(profileOption)) {
+        qCritical("--profile cannot be used together with --export-pdf.");
+        return 2;
+    }
     if (parser.isSet(exportOption))
         return ExportPdf(parser.value(exportOption), files);
     if (files.size() > 1) {
@@ -84,12 +126,25 @@
         return 2;
     }
 
-    C_VYXProfile profile;
+    // Empty for the user's native profile; absolute otherwise, so that a later change of the
+    // working directory moves neither the profile nor the recovery files.
+    QString iniPath;
+    if (parser.isSet(profileOption)) {
+        const QString path = parser.value(profileOption);
+        const QString problem = ProfileProblem(path);
+        if (!problem.isEmpty()) {
+            qCritical("%s", qUtf8Printable(problem));
+            return 2;
+        }
+        iniPath = QFileInfo(path).absoluteFilePath();
+    }
+
+    C_VYXProfile profile = OpenProfile(iniPath);
     C_VYXQtMessageBoxes messageBoxes;
     C_VYXQtFileChooser fileChooser;
     C_MainFrm frame(profile, messageBoxes, fileChooser);
     messageBoxes.SetParentWidget(&frame);
-    frame.EnableRecovery(C_VYXRecoveryStore::DefaultDirectory(),
+    frame.EnableRecovery(RecoveryDirectory(iniPath),
                          C_VYXRecoveryStore::StemFor(QCoreApplication::applicationPid(),
                                                      QDateTime::currentMSecsSinceEpoch()));
     // A document named on the command line that cannot be opened ends the program, after
